The stream tests check encryption much more closely than decryption. Decryption is always run over the whole source from its start, a failed write is tried for encryption alone, and the zero fill is checked with a 128-bit key only. The overloads that take a raw key array are not called, the longest stream input is 33 bytes, and the text functions' key filling and cutting is pinned for the default key size only. Please extend the tests to cover these cases, so that a fault in decryption or with a longer key shows up here. Keep the existing checks.

The weak spot begins in the helpers. encryptStream takes a count and a start position and moves the source before it calls AesEcbEncryptStream. decryptStream takes only data and a key, never seeks, and passes a literal 0 as the count to AesEcbDecryptStream. No test that uses this helper can therefore ask decryption to read part of a source. The header promises the same reading rules in both directions, so half of that promise is unchecked.

The second gap is the key size. The published vectors cover 128, 192 and 256 bits, but one block at a time. The tests for zero fill, for reading by count and for whole blocks all build their key from the same 16 bytes, 00 to 0f. The block size is 16 whatever the key size, so the zero fill should not change with a longer key, yet no check in the zero-fill test says so.

I give decryptStream the same parameter order as encryptStream: data, count, key and an optional start. Default arguments after the key would leave the two present calls untouched. But two helpers that do mirror-image work with different parameter orders invite mistakes, and only two calls have to follow. Those calls now pass 0 explicitly and mean what they mean today.

Both helpers also become templates over the key type. AesEcbEncryptStream and AesEcbDecryptStream each have overloads for TAESKey128, TAESKey192 and TAESKey256 beside the one for TAESExpandedKey. The constructors of TAESExpandedKey that take these arrays are explicit, so passing an array really selects the array overload. With a template, the test uses the same helper for every key type and I avoid three near copies of each function.

Take the 19 bytes "0123456789abcdefXYZ" as the example for reading by count. Encrypted, they fill two blocks, and the second block holds XYZ and 13 zeros. Under the present helper, decrypting that cipher text can only give all 32 bytes back. With a count of 16 and a start of 16, the new helper should give exactly XYZ followed by 13 zeros, and with a count of 16 from the start it should give the first 16 characters.

Two further checks complete the reading rules. A count of 0 with the source at position 5 must rewind and return the whole plain text, as encryption already does. A count of 64 at position 16 must return the single block that remains. I choose 64 rather than 100 because the header does not say whether a count that is no multiple of 16 is judged before or after it is limited to the remaining bytes. A multiple of 16 keeps that question out of the test.

The whole-block test today has one case, 17 bytes with count 0. I keep it and put a single byte beside it, then 32 bytes read with a count of 20. The last case matters because the source itself is a whole number of blocks, so only the count makes the length invalid. An implementation that looked at the size of the source alone would accept it. All three cases compare the message text, as the test already does.

For a failed write, the present test hands encryption a destination that was never opened and expects EStreamError. Decryption writes through a QIODevice too, so the same expectation applies. Its source has to be a valid block, otherwise EAESError would be raised for the length and the test would say nothing about writing. I therefore encrypt the same three bytes first and decrypt that result into the unopened buffer.

Length is a gap of its own. The zero-fill test goes up to 33 bytes, which become three blocks. The stream functions probably work through a buffer of some fixed size, and inputs this short are unlikely to reach its end. I use 100003 bytes: 6250 whole blocks and 3 bytes more, so the filled form is 100016 bytes. In the test data every block contains its own offset as text, which means that a block lost, repeated or moved changes the result.

A round trip alone is not enough for the long input, since two matching faults could cancel out. The cipher text is therefore compared with EncryptBlocks applied to the filled data in one call. That call works in place, which the header allows, and DecryptBlocks then restores the same buffer. A count of 70000 from position 16 checks that a long partial read is right as well. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two buffers of 100 KB on failure.

At the block level, the vector test gains two small checks. KeyBits must equal eight times the number of key bytes, and the stream decryption of the published cipher text must give the published plain text. The refusal test moves from the single size 20 to the empty key, 20 and the direct neighbours of 16, 24 and 32. A constructor that rounded 15 up or cut 33 down would pass today's check with 20, and it fails the new ones.

The text functions need a check that ties the size code to the key length. For sizes 1 and 2, the present comparison with a key built by hand says nothing, because it uses the default. If the key is "k", code 0 should mean "k" and 15 zeros, code 1 "k" and 23 zeros, and code 2 "k" and 31 zeros. The new loop builds each of these keys and compares the hex text with the stream function's output.

Cutting needs a key longer than 32 characters. I use 32 distinct characters followed by IGNORED, so the three sizes take the first 16, 24 and 32 of them. Decrypting with the full long key must give "x" and 15 zeros, which shows that AesDecryptFromHex prepares the key in the same way. The two comparisons for the default size stay, because they also pin what happens when no size is passed.

The expectations come from the header comments and the checks already present, so I expect no change to the AES code itself. If one of the new checks failed, that would point to a contradiction between the header and the implementation, and I would look there before touching the test. The opening comment of the file gets one more sentence, so that a reader knows that both directions and the three key sizes belong to its job.

@@ -3,7 +3,8 @@
  * stream functions, then the text functions that add the ANSI code page, key preparation, line
  * breaks and hex. The upper layers are compared with the lower ones, so an error in the block
  * cipher shows up first in the vector test. Input is filled with zeros to whole blocks and its
- * length is not stored, which is why decrypted results here carry trailing zeros.
+ * length is not stored, which is why decrypted results here carry trailing zeros. The stream
+ * functions are checked in both directions and with the three key sizes.
  */
 #include "foundation/AESAnsiKey.h"
 #include "foundation/AnsiCodePage.h"
@@ -24,7 +25,9 @@
 // Moves the source to aStart before the call, so the tests can tell whether a count is taken from
 // there or from the beginning. The data comes by value because QBuffer works on a QByteArray it
 // can modify.
-QByteArray encryptStream(QByteArray aData, qint64 aCount, const TAESExpandedKey &aKey, qint64 aStart = 0)
+// The key is an expanded one or a raw array; the arrays have overloads of their own.
+template <typename TKey>
+QByteArray encryptStream(QByteArray aData, qint64 aCount, const TKey &aKey, qint64 aStart = 0)
 {
     QBuffer src(&aData);
     src.open(QIODevice::ReadOnly);
@@ -36,14 +39,17 @@
     return out;
 }
 
-QByteArray decryptStream(QByteArray aData, const TAESExpandedKey &aKey)
+// The same for the other direction.
+template <typename TKey>
+QByteArray decryptStream(QByteArray aData, qint64 aCount, const TKey &aKey, qint64 aStart = 0)
 {
     QBuffer src(&aData);
     src.open(QIODevice::ReadOnly);
+    src.seek(aStart);
     QByteArray out;
     QBuffer dst(&out);
     dst.open(QIODevice::WriteOnly);
-    AesEcbDecryptStream(src, 0, aKey, dst);
+    AesEcbDecryptStream(src, aCount, aKey, dst);
     return out;
 }
 
@@ -52,6 +58,27 @@
 TAESExpandedKey keyOf(const QByteArray &aKey)
 {
     return TAESExpandedKey(reinterpret_cast<const quint8 *>(aKey.constData()), static_cast<int>(aKey.size()));
+}
+
+// In bytes, in the order of the size codes 0, 1 and 2 of the text functions.
+const int KeySizes[] = {16, 24, 32};
+
+// The bytes 00, 01, 02 and so on, as in the keys of FIPS-197 Appendix C.
+QByteArray testKey(int aBytes)
+{
+    QByteArray key;
+    for (int i = 0; i < aBytes; ++i)
+        key.append(static_cast<char>(i));
+    return key;
+}
+
+// Every block holds its own offset as text, so a lost, repeated or moved block is noticed.
+QByteArray testData(int aBytes)
+{
+    QByteArray data;
+    for (int i = 0; i < aBytes; i += 16)
+        data.append(QByteArray::number(i).rightJustified(16, '.'));
+    return data.left(aBytes);
 }
 
 } // namespace
@@ -83,28 +110,39 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), 16).toHex(), QByteArray(c.cipher));
         DecryptAES(out, key, back);
         EXPECT_EQ(back, in);
-        // The ECB stream layer gives the same block.
+        // The ECB stream layer gives the same block, and the published cipher text gives the input.
         EXPECT_EQ(encryptStream(p, 0, key).toHex(), QByteArray(c.cipher));
-    }
-}
-
-// 20 bytes are 160 bits, which is no AES key size.
+        EXPECT_EQ(decryptStream(hex(c.cipher), 0, key), p);
+        EXPECT_EQ(key.KeyBits(), hex(c.key).size() * 8);
+    }
+}
+
+// 20 bytes are 160 bits, which is no AES key size. The empty key and the neighbours of the valid
+// sizes show that a key is neither filled nor cut here.
 TEST(AesBlock, KeyOfAnotherSizeIsRefused)
 {
-    EXPECT_THROW(keyOf(QByteArray(20, 'k')), EAESError);
+    for (int size : {0, 15, 17, 20, 23, 25, 31, 33}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(keyOf(QByteArray(size, 'k')), EAESError);
+    }
 }
 
 // "abc" becomes one block of 3 bytes and 13 zeros. 32 bytes stay 32, with no extra block as PKCS#7
 // padding would add, and 33 grow to 48.
 TEST(AesStream, PartialBlockIsZeroFilledAndEmptyWritesNothing)
 {
-    const TAESExpandedKey key = keyOf(hex("000102030405060708090a0b0c0d0e0f"));
-    const QByteArray out = encryptStream("abc", 0, key);
-    ASSERT_EQ(out.size(), 16);
-    EXPECT_EQ(decryptStream(out, key), QByteArray("abc").append(13, '\0'));
-    EXPECT_EQ(encryptStream(QByteArray(32, 'x'), 0, key).size(), 32);
-    EXPECT_EQ(encryptStream(QByteArray(33, 'x'), 0, key).size(), 48);
-    EXPECT_TRUE(encryptStream(QByteArray(), 0, key).isEmpty());
+    // A longer key does not make the block longer.
+    for (int size : KeySizes) {
+        SCOPED_TRACE(size);
+        const TAESExpandedKey key = keyOf(testKey(size));
+        const QByteArray out = encryptStream("abc", 0, key);
+        ASSERT_EQ(out.size(), 16);
+        EXPECT_EQ(decryptStream(out, 0, key), QByteArray("abc").append(13, '\0'));
+        EXPECT_EQ(encryptStream(QByteArray(32, 'x'), 0, key).size(), 32);
+        EXPECT_EQ(encryptStream(QByteArray(33, 'x'), 0, key).size(), 48);
+        EXPECT_TRUE(encryptStream(QByteArray(), 0, key).isEmpty());
+        EXPECT_TRUE(decryptStream(QByteArray(), 0, key).isEmpty());
+    }
 }
 
 TEST(AesStream, CountZeroMeansAllFromTheStartOtherwiseFromThePosition)
@@ -119,6 +157,13 @@
     EXPECT_EQ(encryptStream(data, 3, key, 16), encryptStream("XYZ", 0, key));
     // Asking for 100 bytes where 3 remain encrypts those 3 and is no error.
     EXPECT_EQ(encryptStream(data, 100, key, 16), encryptStream("XYZ", 0, key));
+    // Decryption reads by the same rules. The second of the two blocks holds XYZ and 13 zeros.
+    const QByteArray cipher = encryptStream(data, 0, key);
+    const QByteArray plain = QByteArray(data).append(13, '\0');
+    EXPECT_EQ(decryptStream(cipher, 0, key, 5), plain);
+    EXPECT_EQ(decryptStream(cipher, 16, key), plain.left(16));
+    EXPECT_EQ(decryptStream(cipher, 16, key, 16), plain.mid(16));
+    EXPECT_EQ(decryptStream(cipher, 64, key, 16), plain.mid(16));
 }
 
 // 17 bytes are one more than a block. The message text is compared as well, so changing its
@@ -126,12 +171,21 @@
 TEST(AesStream, DecryptionNeedsWholeBlocks)
 {
     const TAESExpandedKey key = keyOf(hex("000102030405060708090a0b0c0d0e0f"));
-    try {
-        decryptStream(QByteArray(17, 'x'), key);
-        // Reached only when nothing was thrown.
-        FAIL();
-    } catch (const EAESError &e) {
-        EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
+    // In the last case the source is two whole blocks and only the count is wrong.
+    const struct
+    {
+        int size;
+        qint64 count;
+    } cases[] = {{17, 0}, {1, 0}, {32, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count);
+        try {
+            decryptStream(QByteArray(c.size, 'x'), c.count, key);
+            // Reached only when nothing was thrown.
+            FAIL();
+        } catch (const EAESError &e) {
+            EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
+        }
     }
 }
 
@@ -145,6 +199,52 @@
     src.open(QIODevice::ReadOnly);
     QBuffer dst; // never opened: every write fails
     EXPECT_THROW(AesEcbEncryptStream(src, 0, key, dst), EStreamError);
+    // Decryption gets a whole block, so its length is no reason to fail.
+    QByteArray cipher = encryptStream(data, 0, key);
+    QBuffer cipherSrc(&cipher);
+    cipherSrc.open(QIODevice::ReadOnly);
+    EXPECT_THROW(AesEcbDecryptStream(cipherSrc, 0, key, dst), EStreamError);
+}
+
+// 100003 bytes are 6250 blocks and 3 bytes, far more than the other tests pass through a stream.
+// The comparisons use EXPECT_TRUE because EXPECT_EQ would print both buffers.
+TEST(AesStream, LongInputMatchesTheBlockCipher)
+{
+    const QByteArray data = testData(100003);
+    const QByteArray filled = QByteArray(data).append(13, '\0');
+    for (int size : KeySizes) {
+        SCOPED_TRACE(size);
+        const TAESExpandedKey key = keyOf(testKey(size));
+        // Input and output are the same buffer, which the block functions allow.
+        QByteArray blocks = filled;
+        quint8 *bytes = reinterpret_cast<quint8 *>(blocks.data());
+        const int count = static_cast<int>(blocks.size());
+        key.EncryptBlocks(bytes, bytes, count);
+        const QByteArray cipher = encryptStream(data, 0, key);
+        EXPECT_TRUE(cipher == blocks);
+        EXPECT_TRUE(decryptStream(cipher, 0, key) == filled);
+        EXPECT_TRUE(decryptStream(cipher, 70000, key, 16) == filled.mid(16, 70000));
+        key.DecryptBlocks(bytes, bytes, count);
+        EXPECT_TRUE(blocks == filled);
+    }
+}
+
+// 40 bytes are filled with 8 zeros to three blocks.
+TEST(AesStream, RawKeysWorkLikeExpandedOnes)
+{
+    const QByteArray data = testData(40);
+    const auto check = [&data](auto aRaw) {
+        const QByteArray bytes = testKey(static_cast<int>(aRaw.size()));
+        SCOPED_TRACE(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), aRaw.begin());
+        const QByteArray cipher = encryptStream(data, 0, keyOf(bytes));
+        EXPECT_EQ(encryptStream(data, 0, aRaw), cipher);
+        EXPECT_EQ(encryptStream(data, 0, TAESExpandedKey(aRaw)), cipher);
+        EXPECT_EQ(decryptStream(cipher, 0, aRaw), QByteArray(data).append(8, '\0'));
+    };
+    check(TAESKey128{});
+    check(TAESKey192{});
+    check(TAESKey256{});
 }
 
 // The 17 bytes are 4 for the two Chinese characters and 13 for the rest. Two blocks are 32 bytes,
@@ -176,6 +276,18 @@
               QString::fromLatin1(encryptStream(plain, 0, keyOf(raw)).toHex().toUpper()));
     EXPECT_EQ(AesEncryptToHex(QStringLiteral("x"), QStringLiteral("0123456789abcdefIGNORED")),
               AesEncryptToHex(QStringLiteral("x"), QStringLiteral("0123456789abcdef")));
+    // With a size code the key is filled or cut to 16, 24 or 32 bytes.
+    const QString longKey = QStringLiteral("0123456789abcdefghijklmnopqrstuvIGNORED");
+    for (int size = 0; size <= 2; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray filled = QByteArray("k").append(KeySizes[size] - 1, '\0');
+        EXPECT_EQ(AesEncryptToHex(QStringLiteral("x"), QStringLiteral("k"), size),
+                  QString::fromLatin1(encryptStream(plain, 0, keyOf(filled)).toHex().toUpper()));
+        const QByteArray cut = longKey.toLatin1().left(KeySizes[size]);
+        const QString h = AesEncryptToHex(QStringLiteral("x"), longKey, size);
+        EXPECT_EQ(h, QString::fromLatin1(encryptStream(plain, 0, keyOf(cut)).toHex().toUpper()));
+        EXPECT_EQ(AesDecryptFromHex(h, longKey, size), QStringLiteral("x") + QString(15, QChar(0)));
+    }
 }
 
 TEST(AesText, LineBreakOptions)
